Spin boxes and editable combo boxes do not match the flat looks. Their surround still comes from the base style, while the line edit inside them draws its own rounded field, so one control shows a box within a box. Draw each of them as a single flat field, with the focus edge around the whole control. Spin box buttons should show press, hover and a value that has reached its limit, and should respect the button symbols, hidden buttons, a missing frame and right-to-left layout. The arrow of every combo box should also follow the layout direction.

The style draws line edits, buttons and plain combo boxes itself, but it hands two common controls back to its base. In `drawComplexControl`, a combo box is drawn here only when `combo->editable` is false, and anything that matches no branch and is not `CC_GroupBox` goes to `QProxyStyle::drawComplexControl`. An editable combo box and a spin box therefore both get the surround of the wrapped style.

The text area inside those controls is a `QLineEdit`, and it asks for `PE_PanelLineEdit`. The present case calls `drawField` unconditionally, and `drawField` always ends in `drawBox` with a rounded outline. The result is a flat rounded box inside a differently drawn frame. On focus the inner box turns its edge to `look::kAccent`, so the accent surrounds the text but not the buttons beside it.

The cure has two halves that only work together. The outer control has to draw the field, and the inner line edit has to leave it alone. Doing only the first would keep the inner outline, and doing only the second would leave the text on the base style's drawing. So I let the holder draw one field, and I skip `drawField` for a line edit whose parent widget is a `QAbstractSpinBox` or a `QComboBox`.

I considered looking at the line width in the frame option to recognise the inner line edit. That would also change any standalone line edit that is set frameless, which today gets its box, and nothing in this need calls for that. The parent check is narrower. It also accepts a null widget, because a missing parent simply fails both `qobject_cast` tests, and the field is then drawn as it is now.

The Night caret must survive this. The `drawCaret` call follows `drawField` in the same case, so only the `drawField` call becomes conditional. Both kinds of holder probably act as the focus proxy of their line edit, so `hasFocus()` on the line edit should still be true there. I would check this by typing in a spin box in the Night look, since `PM_TextCursorWidth` is 0 there and a missing caret would leave no caret at all.

For the surround I reuse `drawField`, so a disabled holder gets `look::kWindow` and a focused one the accent edge, by the same rules as a line edit. The frameless case needs its own path: editors placed in table cells are usually frameless, and a rounded outline would look wrong there. Such a holder only fills its rect with the field colour. To avoid stating that colour rule twice, I move it into `fieldFill`, which `drawField` also uses.

A spin box needs geometry as well as paint. The scroll bar already takes its parts from one function for both drawing and `subControlRect`, and I follow that pattern with `spinBoxPart`. Taking the drawn buttons from my own numbers while the base style answers `subControlRect` would let the painted halves drift away from the areas that react to the mouse. With a shared function, the button that lights up is the one that gets clicked.

Take a framed spin box of 100 by 28 pixels at the origin, laid out left to right. The present code leaves all its parts to the base style. Under the new layout the button column covers x 83 to 98, the upper half is 13 pixels high from y 1, and the lower half is 13 high from y 14. The edit field starts at 3,3 and is 80 wide and 22 high, so it ends at x 82, directly before the column.

Hidden buttons fall out of the same arithmetic. With `NoButtons` the column is 0 wide, so both halves are empty rects and the edit field extends to 3 pixels from the far edge, which is 94 wide in the example. In a right-to-left layout, `QStyle::visualRect` mirrors each part within the control: the column moves to x 1 to 16 and the field to 17 to 96. The divider has to sit on the side of the column that faces the text, so its position also depends on the direction.

Each half needs more than one state. `activeSubControls` says which half is concerned, while `State_Sunken` and `State_MouseOver` say whether it is pressed or only hovered. Pressed wins and fills with `look::kEdge`, and hover fills with `look::kButton`. The fill is inset by one pixel, because a square corner right at the outline would stick out of the 4-pixel rounding. When `stepEnabled` lacks the flag for a half, that half takes the disabled text colour for its mark and shows neither press nor hover.

The marks are chevrons by default, and plus and minus signs when the option asks for `PlusMinus`. The combo box already draws a chevron inline, so I take that drawing out as `drawChevron` with the tip and the arm as parameters. With an arm of 4,4 it gives the same three points and the same 1.6-pixel pen as before. A negative arm height turns the chevron upwards, which is all the upper half of a spin box needs.

Combo boxes now go through `drawComboBox` whether they are editable or not, and only the ground differs. For a 120 by 28 combo box the tip stays at 105,16 in a left-to-right layout. The present line always measures 14 pixels from the right edge, even when the layout is mirrored, where an editable one's line edit would probably cover it. The new tip lies 14 pixels from the left edge in that case, so at 14,16. I apply this to both kinds, since an arrow that changed sides with editability would be odd.

I leave the combo box's edit field rect to the base style. It probably reserves enough room on the arrow's side for a chevron reaching 18 pixels in, and the popup handling may rely on the matching arrow rect. The spin box's size hint also stays with the base style, which probably already allows for a button column of about this width. Both are worth a look at unusual font sizes. The comment above `drawSlider` that lists what `subControlRect` handles also has to mention spin boxes.

A test should pin the spin box layout through `subControlRect`, with the numbers above, for both directions and for `NoButtons`. A second test can paint `PE_PanelLineEdit` onto a transparent image, once for a free line edit and once for one held by a spin box in the Panel look. The first must leave an outline and the second must leave the image untouched. A third can render an upper half with and without `StepUpEnabled` while it is pressed, and expect the `look::kEdge` fill only when the flag is set.

@@ -3,7 +3,9 @@
 
 #include "ui/look/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
@@ -55,13 +57,17 @@
     drawBox(option.rect, focused ? look::kAccent : look::kEdge, fill, painter);
 }
 
+// The ground under typed text.
+QColor fieldFill(const QStyleOption& option) {
+    return option.state & QStyle::State_Enabled ? option.palette.color(QPalette::Base)
+                                                : look::kWindow;
+}
+
 // Focus sets the edge colour even when the field is disabled; only the fill depends on the enabled
 // state.
 void drawField(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state & QStyle::State_Enabled;
     const bool focused = option.state & QStyle::State_HasFocus;
-    const QColor fill = enabled ? option.palette.color(QPalette::Base) : look::kWindow;
-    drawBox(option.rect, focused ? look::kAccent : look::kEdge, fill, painter);
+    drawBox(option.rect, focused ? look::kAccent : look::kEdge, fieldFill(option), painter);
 }
 
 // Draws its own caret only for a focused, editable line edit. It is called only in the Night look,
@@ -74,6 +80,32 @@
     // A 2-pixel accent bar, shifted 5 right of the reported cursor rect. A cursor rect starting at
     // x 40 gives a bar covering 45 and 46.
     painter.fillRect(QRect(caret.left() + 5, caret.top(), 2, caret.height()), look::kAccent);
+}
+
+// Whether the widget is the line edit of a spin box or combo box. It then stands on the field that
+// its holder has drawn.
+bool isHeld(const QWidget* widget) {
+    const QWidget* holder = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(holder) || qobject_cast<const QComboBox*>(holder);
+}
+
+// One field around a line edit and the buttons beside it. Without a frame, as in the cell of a
+// table, only the ground is filled, right to the edges.
+void drawHolder(const QStyleOption& option, bool framed, QPainter& painter) {
+    if (framed)
+        drawField(option, painter);
+    else
+        painter.fillRect(option.rect, fieldFill(option));
+}
+
+// The arms reach arm.x() to either side of the tip and arm.y() above it. A negative arm.y() puts
+// them below the tip, so that the chevron points up.
+void drawChevron(const QPointF& tip, const QPointF& arm, const QColor& colour, QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{tip - arm, tip, tip + QPointF(arm.x(), -arm.y())});
+    painter.restore();
 }
 
 // Disabled indicators get kEdge, focused ones the accent, and all others kDimText.
@@ -166,7 +198,7 @@
 }
 
 // The groove is a 3-pixel line through the middle of the rect. The handle rect comes from Fusion,
-// since subControlRect here handles only scroll bars and group boxes.
+// since subControlRect here handles only scroll bars, spin boxes and group boxes.
 void drawSlider(const QStyleOptionSlider& option, const QRect& handle, QPainter& painter) {
     const bool upright = option.orientation == Qt::Vertical;
     const QPoint middle = option.rect.center();
@@ -175,6 +207,39 @@
     painter.fillRect(line, look::kEdge);
     const bool focused = option.state & QStyle::State_HasFocus;
     drawBox(handle, focused ? look::kAccent : look::kDimText, look::kButton, painter);
+}
+
+// The two buttons share a column beside the edit field, one above the other. In a framed box of
+// 100 by 28 the column covers x 83 to 98 and each button is 13 high; the edit field starts at 3,3
+// and is 80 by 22.
+QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
+    constexpr int kColumn = 16;
+    // The buttons come up to the one-pixel outline, and the text keeps 3 pixels from the rim.
+    const int outline = option.frame ? 1 : 0;
+    const int inset = option.frame ? 3 : 0;
+    const QRect inner = option.rect.adjusted(outline, outline, -outline, -outline);
+    // Without buttons the column has no width, so both their rects are empty.
+    const int column = option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kColumn;
+    const int left = inner.right() + 1 - column;
+    const int upper = inner.height() / 2;
+    QRect rect = option.rect;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        rect = QRect(left, inner.top(), column, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        rect = QRect(left, inner.top() + upper, column, inner.height() - upper);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        rect.adjust(inset, inset, -inset, -inset);
+        rect.setRight(std::min(rect.right(), left - 1));
+        break;
+    // The frame is the whole box.
+    default:
+        break;
+    }
+    // The column changes sides in a right-to-left layout.
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 // The slider's length is the visible page's share of page plus range, clamped between 28 pixels,
@@ -215,17 +280,63 @@
     }
 }
 
-// A button background with a downward chevron 14 pixels from the right edge, its tip 3 pixels
-// below the middle and its arms reaching 4 pixels out and up.
+// One button of a spin box. At the end of the range stepEnabled lacks the button's flag; its mark
+// is then dimmed, and it shows neither press nor hover.
+void drawStep(const QStyleOptionSpinBox& option, QStyle::SubControl part, QPainter& painter) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (option.state & QStyle::State_Enabled) && (option.stepEnabled & step);
+    const QRect rect = spinBoxPart(option, part);
+    // activeSubControls names the button concerned, and the state tells a press from a hover.
+    if (enabled && (option.activeSubControls & part)) {
+        const bool pressed = option.state & QStyle::State_Sunken;
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        // One pixel in, the square corners stay inside the rounded outline.
+        if (pressed || hovered)
+            painter.fillRect(rect.adjusted(1, 1, -1, -1), pressed ? look::kEdge : look::kButton);
+    }
+    const QColor colour = enabled ? look::kText : look::kDisabledText;
+    const QPointF middle = QRectF(rect).center();
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+        if (up)
+            painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+        painter.restore();
+        return;
+    }
+    // The chevron is 3 pixels high, so its tip lies 1.5 from the middle.
+    const qreal way = up ? -1 : 1;
+    drawChevron(middle + QPointF(0, 1.5 * way), QPointF(3, 3 * way), colour, painter);
+}
+
+// A field with its buttons set off by a one-pixel line on the side of the text.
+void drawSpinBox(const QStyleOptionSpinBox& option, QPainter& painter) {
+    drawHolder(option, option.frame, painter);
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const QRect column = spinBoxPart(option, QStyle::SC_SpinBoxUp)
+                             .united(spinBoxPart(option, QStyle::SC_SpinBoxDown));
+    const int x = option.direction == Qt::RightToLeft ? column.right() : column.left();
+    painter.fillRect(QRect(x, column.top(), 1, column.height()), look::kEdge);
+    drawStep(option, QStyle::SC_SpinBoxUp, painter);
+    drawStep(option, QStyle::SC_SpinBoxDown, painter);
+}
+
+// A field if editable, else a button background, with a downward chevron 14 pixels from the right
+// edge, or from the left one in a right-to-left layout. Its tip is 3 pixels below the middle and
+// its arms reach 4 pixels out and up.
 void drawComboBox(const QStyleOptionComboBox& option, QPainter& painter) {
-    drawButton(option, painter);
-    const QPointF tip(option.rect.right() - 14, option.rect.center().y() + 3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.state & QStyle::State_Enabled ? look::kText : look::kDisabledText,
-                        1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{tip - QPointF(4, 4), tip, tip + QPointF(4, -4)});
-    painter.restore();
+    if (option.editable)
+        drawHolder(option, option.frame, painter);
+    else
+        drawButton(option, painter);
+    const int x = option.direction == Qt::RightToLeft ? option.rect.left() + 14
+                                                      : option.rect.right() - 14;
+    drawChevron(QPointF(x, option.rect.center().y() + 3), QPointF(4, 4),
+                option.state & QStyle::State_Enabled ? look::kText : look::kDisabledText, painter);
 }
 
 // Two chevrons: "more of it".
@@ -261,7 +372,9 @@
         drawButton(*option, *painter);
         return;
     case PE_PanelLineEdit:
-        drawField(*option, *painter);
+        // A spin box or editable combo box has drawn the field around its line edit already.
+        if (!isHeld(widget))
+            drawField(*option, *painter);
         // In the Night look, Qt's caret has zero width (see pixelMetric), so this caret takes its
         // place.
         if (lookInForce() == Look::Night)
@@ -334,6 +447,10 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && slider)
         return scrollBarPart(*slider, part);
+    // Likewise for spin boxes: the button that is drawn is the one that the mouse finds.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin)
+        return spinBoxPart(*spin, part);
     if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics metrics(boldFont(widget));
@@ -349,6 +466,7 @@
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && slider) {
         // The slider rect is asked of this style, so it comes from scrollBarPart, the same layout
@@ -361,9 +479,13 @@
         drawSlider(*slider, subControlRect(control, option, SC_SliderHandle, widget), *painter);
         return;
     }
-    // Editable combo boxes keep Fusion's drawing, since they hold a line edit of their own. Only
-    // non-editable ones are drawn here.
-    if (control == CC_ComboBox && combo && !combo->editable) {
+    // Spin boxes and editable combo boxes hold a line edit of their own. They draw the field for
+    // it, and drawPrimitive leaves out the line edit's.
+    if (control == CC_SpinBox && spin) {
+        drawSpinBox(*spin, *painter);
+        return;
+    }
+    if (control == CC_ComboBox && combo) {
         drawComboBox(*combo, *painter);
         return;
     }
